Find in page marks the wrong letters when a text element holds runs of white space, as preformatted text can. The search collapses each run to one space, but a match's pieces then give positions in the collapsed text, although they are meant to be bytes of the element's own text. A match after such a run gets a box too far left, and one that spans a run gets a box measured over too little text. Pieces and boxes should refer to the element's text as it stands, so the highlight sits on what matched. What the search finds should not change.

Search builds one string, hay, from the leaves of the page and records in segments which bytes of hay came from which element. Each hit is then cut along those segments into pieces, and Boxes later measures the pieces. The chain only works if a piece's from and length count bytes of the element's own text, because Boxes passes them to t.substr, where t comes straight from get_text.

That assumption fails when white space is dropped inside an element. The loop over t calls space() for a white space character, and space() adds nothing if hay already ends in a space. The stretch in hay is then shorter than t. The present code notices this, since it compares hay.size() - start with t.size(), but the else branch merely records the shorter length. The pieces are still computed as a - g.start and b - a, which are offsets into the collapsed text.

Take an element whose text is "int   x = 1", with three spaces after "int", so 11 bytes. Its stretch in hay is "int x = 1", which is 9 bytes. A search for "x" hits byte 4 of the stretch, and the present piece is from 4, length 1. Byte 4 of the element's text is the second of the three spaces, so the box covers a space and "x" stays unmarked. With the offsets mapped back, the piece is from 6, length 1, which is the "x".

A match across the run goes wrong in its width instead. Searching for "int x" gives from 0, length 5 today, and those five bytes of the element's text are "int" and two spaces. The correct piece is from 0, length 7. Searching for the whole of "int x = 1" gives length 9 today, so Boxes treats it as a part and measures "int   x =". Mapped back, the length is 11, which is the full text, and Boxes keeps the element's placed box.

White space at the start of an element has the same fault. If the text is "  foo" and hay is empty or already ends in a space, both leading spaces are dropped and the stretch is "foo". Today the piece for "foo" is from 0, length 3, which covers two spaces and the "f". It should be from 2, length 3.

The cure belongs where the collapsing happens, because by the time Boxes runs, the piece no longer says which bytes were dropped. I could have Boxes collapse t again and measure that, but then the widths would be those of text the element does not hold, and Pieces would still return offsets that contradict the comment on Piece in the header. Not collapsing inside an element is no answer either, since a needle with one space must keep matching a longer run. So each segment should carry a way back to the element's bytes.

I give Segment a vector of offsets with one entry per byte of the stretch plus a final entry holding the size of the element's text. InElement looks up a position there, and because of the final entry it can also answer for the end of the stretch. The end of a piece is the position of the byte that follows it. For a word before a run, that is the first space of the run, so the run is left out. For a space inside a match, it is the start of the next word, so the whole run is included. The entries strictly increase, so a piece with a < b never becomes empty.

SourceOffsets builds this table by walking the kept bytes and the element's text side by side. I prefer that to recording an offset for each character inside the existing loop, because most words lose nothing and would pay for a vector they do not need. When both lengths are equal nothing was dropped, the function returns an empty vector, and InElement returns its argument unchanged. For such elements the pieces come out exactly as they do now.

The branch for white space elements has a small version of the same problem. It records a length of 1 whatever the element's text is, so an element holding several white space characters yields a piece over only its first byte. Passing " " and t to SourceOffsets gives the entries 0 and t.size(), and the piece then covers the full text. An element of a single character behaves as before.

The set of matches should not move. The contents of hay are built by the same loop and the same space() calls, and a piece is still made under the same a < b condition, so only the numbers inside a piece differ. Segment moves from the body of Search to the unnamed namespace, where it sits naturally beside the helper that fills its offsets. FoldCase keeps every byte length, so folding hay after the segments are recorded does not disturb the offsets.

One limit is deliberate. An element whose white space is dropped entirely, because the previous leaf already ended in a space, has a stretch of length 0 and still contributes no piece. Its text is not part of what the search string holds, and giving it a box would change how many pieces a match has. The find bar and the headless pane both draw or scroll from Boxes, so they should pick up the corrected positions without any change of their own.

A test should check Pieces for an element that really holds the run in one text, and it still has to be checked which markup produces that, since it depends on how the page's text is split into elements. The cases worth pinning are a word after the run, a match across it, a match over the complete text, and dropped leading spaces. With the fixed metrics of the base document, the box of "x" should start after the width of "int" and all three spaces. A plain word such as "Hello" searched for "ell" should still give from 1, length 3.

@@ -18,6 +18,47 @@
     litehtml::style_display d = el->get_display();
     return d != litehtml::display_inline && d != litehtml::display_inline_text &&
            d != litehtml::display_inline_block;
+}
+
+// A stretch of the searched text and the element it came from. The stretch is shorter than the
+// element's text where white space was dropped.
+struct Segment {
+    litehtml::element::ptr element;
+    size_t start = 0, length = 0; // bytes of the searched text
+    // From SourceOffsets; empty when the stretch is as long as the element's text.
+    std::vector<size_t> offsets;
+
+    // The place in the element's text of byte `at` of the stretch. `at` may equal length, which
+    // gives the end of the element's text.
+    size_t InElement(size_t at) const { return offsets.empty() ? at : offsets[at]; }
+};
+
+// For each byte of `kept`, its offset in `source`, and last the size of `source`. `kept` is
+// `source` with its runs of white space collapsed, the leading one perhaps dropped whole. For
+// "a  b" kept as "a b" the offsets are 0, 1, 3 and 4. Empty when nothing was dropped, as for most
+// words, so that they cost no memory.
+std::vector<size_t> SourceOffsets(std::string_view kept, std::string_view source) {
+    if (kept.size() == source.size())
+        return {};
+    std::vector<size_t> offsets;
+    offsets.reserve(kept.size() + 1);
+    size_t at = 0;
+    auto skipSpaces = [&] {
+        while (at < source.size() && IsSpace(source[at]))
+            ++at;
+    };
+    for (char c : kept) {
+        // Only a leading run that was dropped whole is still ahead of a letter here.
+        if (c != ' ')
+            skipSpaces();
+        offsets.push_back(at);
+        if (c == ' ')
+            skipSpaces();
+        else
+            ++at;
+    }
+    offsets.push_back(source.size());
+    return offsets;
 }
 
 } // namespace
@@ -119,11 +160,7 @@
     if (needle.empty() || !m_page)
         return 0;
 
-    // The shown text, white space collapsed, with where each piece of it came from.
-    struct Segment {
-        litehtml::element::ptr element;
-        size_t start = 0, length = 0;
-    };
+    // The shown text, white space collapsed, with where each stretch of it came from.
     std::string hay;
     std::vector<Segment> segments;
     // Keeps the text free of leading and doubled spaces. It also serves as the edge callback, so
@@ -146,8 +183,9 @@
                 // Recorded before the space is added, so the start is the index that space is
                 // about to take. If the text already ends in a space nothing will be added, and a
                 // segment would point at the wrong byte.
+                // The one space stands for all of the element's text, however long that is.
                 if (!hay.empty() && hay.back() != ' ' && !el->skip())
-                    segments.push_back({el, hay.size(), 1});
+                    segments.push_back({el, hay.size(), 1, SourceOffsets(" ", t)});
                 space();
                 return;
             }
@@ -158,10 +196,9 @@
                     space();
                 else
                     hay += c;
-            if (hay.size() - start == t.size())
-                segments.push_back({el, start, t.size()});
-            else // spaces collapsed inside: the element counts as one piece of its length
-                segments.push_back({el, start, hay.size() - start});
+            // Where spaces were dropped, the offsets lead back to the element's own bytes.
+            segments.push_back({el, start, hay.size() - start,
+                                SourceOffsets(std::string_view(hay).substr(start), t)});
         },
         space);
     // Folded only after the segments are set, which works because FoldCase keeps every byte
@@ -193,8 +230,12 @@
         for (size_t s = seg; s < segments.size() && segments[s].start < end; ++s) {
             const Segment& g = segments[s];
             size_t a = std::max(begin, g.start), b = std::min(end, g.start + g.length);
-            if (a < b)
-                match.pieces.push_back({g.element, a - g.start, b - a});
+            if (a < b) {
+                // The end is where the next byte of the stretch lies, so a space inside the match
+                // takes in the whole run it stands for.
+                size_t first = g.InElement(a - g.start), last = g.InElement(b - g.start);
+                match.pieces.push_back({g.element, first, last - first});
+            }
         }
         // A hit lying wholly in a space without a segment has no element to draw, so it is not
         // counted.
@@ -292,7 +333,8 @@
         int x = place.x, width = place.width;
         // A piece covering the whole text keeps the element's placed box. For a part, the text
         // before it is measured: bytes 1 to 4 of "Hello" start after the width of "H" and are as
-        // wide as "ell".
+        // wide as "ell". Pieces count bytes of the element's own text, not of the collapsed text
+        // that was searched, so every space the element holds is measured too.
         if (p.from + p.length <= t.size() && (p.from > 0 || p.length < t.size())) {
             x += m_doc->text_width(t.substr(0, p.from).c_str(), font);
             width = m_doc->text_width(t.substr(p.from, p.length).c_str(), font);
